Cutting stone, desert stone, obsidian or any of the three sandstones into bricks or cut blocks is a one-way step. The crafting grid offers no way back, so a player who cuts too many is stuck with them. Let a single brick or cut block of these materials be crafted back into one piece of its raw material, without changing which recipe is found first for that material.

The cutting recipes turn raw material into decorative nodes without loss. The last entry of the three-by-three table, for instance, takes nine `default:desert_stone` and gives `default:desert_stone_block 9`. The two-by-two brick recipes follow the same principle, with four pieces in and four out. Nothing registered here goes the other way, so surplus bricks and cut blocks can't be used again where the raw material is needed.

Because the cutting is one for one, the way back can be one for one too. A single cell holding a brick or a cut block gives one piece of its material, so a round trip neither creates nor loses anything. I prefer this to requiring a full square of four or nine, which would leave odd leftovers stranded for no gain in balance. The existing `Pair` struct and the `shaped` helper already express a one-cell recipe, so a table of twelve pairs and one loop are enough: six bricks and six cut blocks.

Registration order is the part that needs care. `get_craft_recipe` answers the first registered shaped, shapeless or cooking recipe for an output. For `default:stone` and `default:desert_stone`, that is the cooking of cobble today. If I added the new pairs to the single-item table that is registered at the start, a lookup for stone would begin to answer "craft it from stone bricks", which is a poor hint for a player who has none. I therefore put them in their own table and register it after the cooking loop. `get_all_craft_recipes` will list the new recipes as well, after the ones that this function already registers for the same output.

Take a grid with one `default:desert_stone_block`. None of this package's general recipes takes it today, so the craft result is empty unless another package supplies a recipe. With the new table the same grid gives one `default:desert_stone`, and doing that for all nine blocks of one cutting returns the nine stones that went in. Likewise, one `default:stonebrick` gives one `default:stone`, whereas today it gives nothing. A stack in one cell works too, one item per craft. Two separate cells filled with bricks do not match, because the recipe is a single cell.

The registry lets the recipe registered last win when several match a grid, so a package loaded later that already uses a lone brick or cut block for something else keeps its result. Whether any package does so still has to be checked, though stairs and similar shapes probably need several cells. A test should craft each of the twelve inputs alone and expect exactly one item of the matching material. It should also pin that `get_craft_recipe` for `default:stone` and `default:desert_stone` still reports the cooking method, since that is what a later reordering of the loops would silently break.

@@ -78,6 +78,25 @@
     {"default:obsidian", "default:obsidian_block 9"},
     {"default:stone", "default:stone_block 9"},
     {"default:desert_stone", "default:desert_stone_block 9"},
+};
+
+// A single brick or cut block back into its material. Cutting gives as many pieces as it
+// takes (four for four, nine for nine), so one for one neither gains nor loses anything.
+constexpr Pair UNCUT[] = {
+    // Bricks.
+    {"default:sandstonebrick", "default:sandstone"},
+    {"default:desert_sandstone_brick", "default:desert_sandstone"},
+    {"default:silver_sandstone_brick", "default:silver_sandstone"},
+    {"default:obsidianbrick", "default:obsidian"},
+    {"default:stonebrick", "default:stone"},
+    {"default:desert_stonebrick", "default:desert_stone"},
+    // Cut blocks.
+    {"default:sandstone_block", "default:sandstone"},
+    {"default:desert_sandstone_block", "default:desert_sandstone"},
+    {"default:silver_sandstone_block", "default:silver_sandstone"},
+    {"default:obsidian_block", "default:obsidian"},
+    {"default:stone_block", "default:stone"},
+    {"default:desert_stone_block", "default:desert_stone"},
 };
 
 constexpr Pair COOKING[] = {
@@ -187,6 +206,9 @@
   crafts.register_craft(std::move(repair));
 
   for (const Pair& p : COOKING) crafts.register_craft(cooking(p.input, p.output));
+  // After the cooking recipes: a query for one recipe of an item answers the first registered,
+  // and for stone and desert stone that has to stay the cooking of their cobble.
+  for (const Pair& p : UNCUT) crafts.register_craft(shaped(p.output, {{p.input}}));
   for (const Fuel& f : FUELS) crafts.register_craft(fuel(f.input, f.burntime));
 }
 
